The editor tests exercise undo and redo only after a single general's force is saved. The city dialog writes money and a stock fill with one "确定", and the roster's batch writes a new force to many generals. For both, the test stops once the file matches the model.

A player expects one Ctrl+Z to take such a change back whole and one redo to make it again. Please have the city and roster tests pin that down byte for byte, and check that after the undo the city dialog shows the money it showed before.

The test for the city dialog ends by comparing the model's copy with what `closeAndRead(path)` returns. That call closes the editor, so nothing can be asked of the program afterwards. The roster test ends on the same comparison. Both prove that the write is right, but neither says whether the player can get back from it.

The undo test does go back, but only over one general whose force was typed as 88 and saved. That is the smallest change there is. The city dialog's apply covers two things, the numbers and the domestic stock, and the batch covers several generals. These are the cases where a way back could come apart, because a part of the change might be recorded separately or left out.

The program's own contract is clear here. `ApplyCityChanges` belongs to the user's actions that write, each described as one edit, and a batch in write mode is one transaction with one history record. So a single undo should restore the whole of either change. The new checks state this at the level of keys and boxes, where the player meets it.

I take the city case with its values. The test types 1234 as the money, clicks the stock fill and applies. Under the present lines the file is compared once, equals the model's copy, and the test is over. If the program recorded the stock fill apart from the numbers, one Ctrl+Z would put back only one of the two, and the present test would still pass.

Under the new lines the file is first compared while the editor is still open. Then `undo()` runs and the file must equal `fixture_.bytes`, the save as it was before the dialog opened. A half-restored save fails there, whichever half is missing. After `redo()` the file must equal the model's bytes again, so money is back at 1234 and the stock is filled.

The batch case works the same way. The model's copy gives each general of the chosen ruler a force of 123, and the editor's file must match it. After one undo, the file must equal `bytes`, the save as the roster test wrote it at its start. If the history held one record for each general, a single Ctrl+Z would restore one of them and leave the others at 123, and the comparison would tell.

The file alone does not show that the window has followed the undo. The city dialog could still offer the old numbers, and the next apply would write them back. I therefore read the money control when the dialog first opens, before anything is typed, and read it again after the undo. Comparing the two texts avoids any assumption about how the dialog formats a number. A separate check that the first text is not empty keeps two empty strings from passing as a match.

I reopen the dialog only between the undo and the redo. Opening it again after the redo would mean a second click on `cityButton` with only keystrokes since the last one, possibly within the system's double-click time. The byte comparison already covers the redo, so the extra opening would add a timing question and little else. The first reopening does not have this problem, since the clicks on the fill and apply buttons come in between.

Opening the dialog twice means that waiting for it, acting in it and waiting for it to close are needed twice. I move that sequence into `inCityDialog`, which takes what the user does as a function of the dialog's handle. The steps inside the existing lambda keep their order, and the wait for the dialog to go stays an expectation. The second visit leaves by Escape, which closes a dialog as its close box does, so it writes nothing and the redo should still be there.

Undo and redo become `undo()` and `redo()` in the fixture. The key sequence already stands in two tests, and two more tests need it now. `undo()` puts the focus on the general list first, because Ctrl+Z reaches the program's way back only outside the edit controls. `redo()` posts the window-menu command, exactly as the undo test does today.

The read-only test uses the same keys, but there the box is a refusal with the caption "不能修改". It can share `undo()` because the helper judges nothing about the box: it presses Enter on the one that comes up and leaves `boxes_` for the test to examine. The wording checks therefore stay in the tests that know which answer to expect, and the assertions on counts, captions and texts remain as they are.

I considered checking the prefix "已撤销上次修改：" inside `undo()`. That would break the read-only case, and it would also tie the city and batch tests to a wording that the undo test already holds. The bytes are the stronger evidence for those two. When a comparison fails, though, the box often says why, so `lastBox()` adds its text to the failure message. It also handles the case where no box came up, because calling `back()` on an empty `boxes_` would be undefined.

In both tests the comparison with the model now reads the file while the editor has it open. This is safe, since the undo test reads the file between its steps in the same way. The model's copy is read once into `expected`, after the scope that holds its `SaveContext` has ended. The last comparison still goes through `closeAndRead`, so the state after the editor has let go of the file is still checked, now following the redo.

One point rests on inference. I expect undoing a batch to bring up a single box, as undoing a single save does, with no question before it. If a question came first, Enter would answer that one, the next box would fail as unexpected, and the test would show it. No wait is lengthened either: `undo()` and `redo()` go through `answering`, with its usual limits, and `inCityDialog` keeps the default limit of `PumpUntil`.

@@ -135,6 +135,44 @@
 
     void click(HWND button) { Click(CentreOf(button)); }
 
+    // Asks for the last change of the save to be taken back, by Ctrl+Z with
+    // the focus outside the edits, and answers the one box that comes up.
+    void undo()
+    {
+        FocusOn(window(), control(Id::generalList));
+        answering({Keys({VK_RETURN})}, [] { Press('Z', {VK_CONTROL}); });
+    }
+
+    // Asks for it to be made again, from the window menu, and answers the
+    // one box that comes up.
+    void redo()
+    {
+        answering({Keys({VK_RETURN})}, [&] { PostMessageW(window(), WM_SYSCOMMAND, Command::redo, 0); });
+    }
+
+    // What the last box said, for the message of a check that fails after it.
+    std::string lastBox() const
+    {
+        return boxes_.empty() ? "no box came up" : "the last box: " + boxes_.back().text;
+    }
+
+    // Opens the city dialog by its button, does what the user does in it
+    // once it shows, and waits until it has closed.
+    void inCityDialog(const std::function<void(HWND)>& act)
+    {
+        const std::wstring name = L"城池与物品";
+        Steps steps;
+        steps.Then([&] {
+            const HWND dialog = FindTopWindow(name);
+            if (!dialog)
+                return false;
+            act(dialog);
+            return true;
+        });
+        click(control(Id::cityButton));
+        EXPECT_TRUE(PumpUntil([&] { return steps.Done() && !FindTopWindow(name); }));
+    }
+
     // Files dropped on the window, as the shell posts them.
     void drop(const std::vector<std::string>& paths)
     {
@@ -245,14 +283,13 @@
     answering({Keys({VK_RETURN})}, [&] { click(control(Id::saveButton)); });
     ASSERT_TRUE(SameBytes(withForce(slot, 88), ReadWholeFile(path)));
 
-    FocusOn(window(), control(Id::generalList));
-    answering({Keys({VK_RETURN})}, [] { Press('Z', {VK_CONTROL}); });
+    undo();
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(boxes_[1].text.rfind("已撤销上次修改：", 0), 0u) << boxes_[1].text;
     EXPECT_TRUE(SameBytes(fixture_.bytes, ReadWholeFile(path)));
     EXPECT_EQ(text(Id::force), std::to_string(GetU16(fixture_.bytes, FieldOf(slot, General::force))));
 
-    answering({Keys({VK_RETURN})}, [&] { PostMessageW(window(), WM_SYSCOMMAND, Command::redo, 0); });
+    redo();
     ASSERT_EQ(boxes_.size(), 3u);
     EXPECT_EQ(boxes_[2].text.rfind("已重做：", 0), 0u) << boxes_[2].text;
     EXPECT_EQ(text(Id::force), "88");
@@ -272,11 +309,9 @@
     ASSERT_GE(city, 0);
 
     int shownCity = -1;
-    Steps steps;
-    steps.Then([&] {
-        const HWND dialog = FindTopWindow(L"城池与物品");
-        if (!dialog)
-            return false;
+    std::wstring moneyBefore;
+    inCityDialog([&](HWND dialog) {
+        moneyBefore = TextOf(GetDlgItem(dialog, CityDialogId::money));
         const HWND list = GetDlgItem(dialog, CityDialogId::cityList);
         const LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
         shownCity
@@ -287,10 +322,8 @@
         Click(CentreOf(GetDlgItem(dialog, CityDialogId::fillStock)));
         Pump();
         Click(CentreOf(GetDlgItem(dialog, CityDialogId::apply)));
-        return true;
     });
-    click(control(Id::cityButton));
-    EXPECT_TRUE(PumpUntil([&] { return steps.Done() && !FindTopWindow(L"城池与物品"); }));
+    EXPECT_FALSE(moneyBefore.empty());
     EXPECT_EQ(shownCity, city);
 
     // The same edit through the model, on a copy.
@@ -304,7 +337,23 @@
         values.money = 1234;
         ASSERT_EQ(ApplyCityChanges(save, city, values, StockFill::Fill), EditResult::Done);
     }
-    EXPECT_TRUE(SameBytes(ReadWholeFile(copy), closeAndRead(path)));
+    const ByteVector expected = ReadWholeFile(copy);
+    EXPECT_TRUE(SameBytes(expected, ReadWholeFile(path)));
+
+    // One undo takes the numbers and the stock back together, and the dialog
+    // shows the city as it was; one redo makes both again.
+    undo();
+    EXPECT_TRUE(SameBytes(fixture_.bytes, ReadWholeFile(path))) << lastBox();
+    std::wstring moneyAfterUndo;
+    inCityDialog([&](HWND dialog) {
+        const HWND money = GetDlgItem(dialog, CityDialogId::money);
+        moneyAfterUndo = TextOf(money);
+        FocusOn(dialog, money);
+        Press(VK_ESCAPE);
+    });
+    EXPECT_EQ(moneyAfterUndo, moneyBefore);
+    redo();
+    EXPECT_TRUE(SameBytes(expected, closeAndRead(path))) << lastBox();
 }
 
 // A read-only save is shown as such, with Save disabled, and a write asked
@@ -317,8 +366,7 @@
     EXPECT_EQ(caption(), title + "  [" + path + "] [只读]");
     pickGeneral(fixture_.ordinarySlot);
     EXPECT_FALSE(IsWindowEnabled(control(Id::saveButton)));
-    FocusOn(window(), control(Id::generalList));
-    answering({Keys({VK_RETURN})}, [] { Press('Z', {VK_CONTROL}); });
+    undo();
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].caption, "不能修改");
     SetFileAttributesW(win32::Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -505,7 +553,15 @@
         edit.values.push_back({FieldId::force, 123, 0});
         ASSERT_EQ(EditGenerals(save, edit).result, EditResult::Done);
     }
-    EXPECT_TRUE(SameBytes(ReadWholeFile(copy), closeAndRead(path)));
+    const ByteVector expected = ReadWholeFile(copy);
+    EXPECT_TRUE(SameBytes(expected, ReadWholeFile(path)));
+
+    // The batch is one change: one undo takes it back from all of its
+    // generals, and one redo gives it to all of them again.
+    undo();
+    EXPECT_TRUE(SameBytes(bytes, ReadWholeFile(path))) << lastBox();
+    redo();
+    EXPECT_TRUE(SameBytes(expected, closeAndRead(path))) << lastBox();
 }
 
 // Pinyin typed into the search and Enter find the general; in the roster,
